The tests for the file and folder functions work almost entirely through the wide forms. The narrow forms are meant to behave alike, yet apart from one existence check and one file search nothing here calls them, so a narrow form that drifts away from its wide twin goes unnoticed. Please hold the narrow form of each function that the wide tests call to the same results: missing paths, existence, creation and deletion, the read-only refusal, copy, move and rename, searches, and the opener. The search for files should be checked in its wide form as well.

The header of these functions promises that the narrow (A) and wide (W) forms behave alike. The present tests hardly touch that promise. `FolderExistsA` is called once, on the folder `empty`, and `FindFirstFileEntryA` and `FindNextFileEntryA` are used for one file search. The other checks go through names ending in W, so the narrow half of the interface is mostly declared behaviour that nothing verifies.

That matters because a narrow form has its own place to go wrong. It probably converts its arguments and hands them to the wide form, but even a thin forwarding function can swap source and destination, call the wrong twin or return the wrong result. `MoveFileToA` and `RenameFileA` take the same two string parameters, so the compiler would accept one calling the other's implementation. A test that gives them a target in another folder can tell them apart.

The fixture makes narrow checks awkward today. It has `W` for wide paths, and a narrow path has to be spelled `WideToAcp(W("empty"))`. I want a helper `A` next to `W` that does exactly that conversion, so a narrow check reads like its wide neighbour. Building `A` on `W` also means both forms receive the same path, and a difference in the result then comes from the function and not from the test.

I considered turning the whole fixture into typed tests that run once per form. It would avoid repeated expectations, but it needs a traits type wrapping every function in both widths, and it would reshape wide checks that are fine as they stand. The direct calls are easy to read and a failure names the exact function, so I prefer plain narrow counterparts.

Where a check does not change the tree, or where it can use a separate folder, the narrow calls go into the existing test. That suits the missing-path and existence tests. For creation and deletion, and for copy and move, the wide sequence uses up its own input: `src` is gone once it has moved to `dest`. Those narrow sequences get tests of their own, because `SetUp` gives each test a fresh root and the same simple names can be used again.

For missing paths the narrow expectations are those of the wide calls. `RemoveFolderTreeA(A("none"))` has to give true, since deleting something absent counts as done, while `EmptyFolderA(A("none"))` has to give false. The empty string for `MakeFolderTreeA` and the bare name `bare.txt` for `CreateEmptyFileA` are worth repeating, because neither goes through the root path and both are inputs that a conversion step could treat specially.

Separators deserve a concrete example. With `A("d\\e\\f.txt")` the narrow text contains backslashes, and `CreateFileWithFoldersA` must still produce `d/e/f.txt` below the root. Today only the wide call with that name is checked. With the new test, a narrow form that treated the backslashes as part of one file name would fail at `Has("d/e/f.txt")`, even if it returned true.

The read-only case needs its own tree, because the wide call has already emptied most of `t`. I build the same three files under `n`, make `n/keep/ro.txt` read-only and expect `RemoveFolderTreeA` to return false. The result alone is not enough: the read-only file has to survive while `n/keep/other.txt` and `n/gone` disappear, which shows that the narrow form also carries on after a refusal.

For copying, take `src/one.txt` with content `1`, `src/sub/two.txt` with content `2`, and an existing `partial/one.txt` with content `old`. At present no line says what `CopyFolderTreeA(A("src"), A("partial"))` does. The new test expects false, `partial/sub/two.txt` containing `2`, and `partial/one.txt` still containing `old`. Comparing contents rather than mere existence is deliberate, since an empty or wrongly sourced file would pass an existence check.

The existing test already reads a file back, but with a local stream and an iterator pair written out in place. The narrow test needs the same thing several times, and so does the opener's record. A small `Read` helper in the fixture serves all of them, and the wide check on `partial/one.txt` keeps its meaning: the content must equal `old`. It reads with the standard library alone, so it stays independent of the functions under test.

The moves continue from the same tree. A refused `MoveFileToA` onto `partial/one.txt` must leave both the source and the old target in place, and I check both. A successful move to `moved/one.txt` must make the source disappear, which separates a move from a copy. The change from `one.txt` to `ONE.txt` and the refusal of a rename into another folder follow the wide expectations.

In the search test the gaps cross over: folders are searched only in the wide form and files only in the narrow one. I fill both. The narrow folder search must collect `d1,d2`, and its first record must carry `FILE_ATTRIBUTE_DIRECTORY`, because `FindEntryA` is a separate record whose `attributes` field has to be filled along with `name`. The wide file search must find `f1` and then stop. Each of these searches is closed before the handle variable is used again.

The opener test needs the most care, since the opener is a separate process and both calls write to the same record. I wait for the wide call's record, compare it and then remove the file before starting the narrow call. The script writes to a temporary name and renames it, so once `opened.txt` exists the first opener has finished with both names. Without the removal, the second wait would return at once with the wide call's argument. The wait is needed twice, so it becomes a local lambda with the same limit of 500 rounds of 10 ms.

The narrow opener call again uses a name with blanks and a semicolon, `narrow folder; echo hacked`, and the record must equal its UTF-8 text, which shows that it arrived as one argument. `PATH` points to the stand-in for that call, then to a folder that does not exist, where `ExploreFolderA` must fail but still create `other narrow`, and is finally restored. I keep the names in the new checks to ASCII, because the ANSI code page follows the locale and I do not want the results to depend on the machine's language settings.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file and folder functions on a real temporary tree. The fixture makes a fresh root
- * for each test, and its helpers build wide paths, create files and look at the result through
- * std::filesystem, independently of the functions tested. The last test also swaps PATH to put its
- * own opener in place.
+ * Exercises the file and folder functions, in wide and narrow forms, on a real temporary tree. The
+ * fixture makes a fresh root for each test, and its helpers build wide and narrow paths, create
+ * files and look at the result through the standard library, independently of the functions tested.
+ * The last test also swaps PATH to put its own opener in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,12 @@
         fs::remove_all(root_);
     }
     std::wstring W(const std::string& relative) const { return Utf8ToWide((root_ / relative).string()); }
+    // The same path in the ANSI code page, for the narrow forms.
+    std::string A(const std::string& relative) const { return WideToAcp(W(relative)); }
+    std::string Read(const std::string& relative) const {
+        std::ifstream in(root_ / relative);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void Make(const std::string& relative, const std::string& content = "x") {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << content;
@@ -57,6 +63,16 @@
     EXPECT_TRUE(MakeFolderTreeW(L""));
     // A bare name is refused, since it has no folder part.
     EXPECT_FALSE(CreateEmptyFileW(L"bare.txt"));
+
+    // The narrow forms give the same answers.
+    EXPECT_TRUE(DeleteDirTreeA(A("none")));
+    EXPECT_TRUE(RemoveFolderTreeA(A("none")));
+    EXPECT_FALSE(EmptyFolderA(A("none")));
+    EXPECT_FALSE(IsFolderEmptyA(A("none")));
+    EXPECT_TRUE(RemoveFileA(A("none.txt")));
+    EXPECT_TRUE(DeleteFileEntryA(A("none.txt")));
+    EXPECT_TRUE(MakeFolderTreeA(""));
+    EXPECT_FALSE(CreateEmptyFileA("bare.txt"));
 }
 
 TEST_F(FileTree, ExistenceTests) {
@@ -73,7 +89,16 @@
     EXPECT_FALSE(IsFolderEmptyW(W("dir")));
     fs::create_directories(root_ / "empty");
     EXPECT_TRUE(IsFolderEmptyW(W("empty")));
-    EXPECT_TRUE(FolderExistsA(WideToAcp(W("empty"))));
+
+    EXPECT_TRUE(FolderExistsA(A("empty")));
+    EXPECT_TRUE(FolderExistsA(A("dir") + "\\"));
+    EXPECT_FALSE(FolderExistsA(A("dir/file.txt")));
+    EXPECT_TRUE(FolderExistsA("/"));
+    EXPECT_TRUE(FileEntryExistsA(A("dir/file.txt")));
+    EXPECT_TRUE(FileEntryExistsA(A("dir/*.txt")));
+    EXPECT_FALSE(FileEntryExistsA(A("dir")));
+    EXPECT_FALSE(IsFolderEmptyA(A("dir")));
+    EXPECT_TRUE(IsFolderEmptyA(A("empty")));
 }
 
 TEST_F(FileTree, CreateAndDelete) {
@@ -91,6 +116,20 @@
     EXPECT_FALSE(Has("d"));
 }
 
+TEST_F(FileTree, NarrowCreateAndDelete) {
+    EXPECT_TRUE(CreateEmptyFileA(A("a/b/c.txt")));
+    EXPECT_TRUE(Has("a/b/c.txt"));
+    EXPECT_TRUE(CreateFileWithFoldersA(A("d\\e\\f.txt")));
+    EXPECT_TRUE(Has("d/e/f.txt"));
+    EXPECT_TRUE(MakeFolderTreeA(A("g/h/i")));
+    EXPECT_TRUE(Has("g/h/i"));
+    Make("a/b/more/deep.txt");
+    EXPECT_TRUE(DeleteDirTreeA(A("a")));
+    EXPECT_FALSE(Has("a"));
+    EXPECT_TRUE(RemoveFolderTreeA(A("d")));
+    EXPECT_FALSE(Has("d"));
+}
+
 TEST_F(FileTree, RemoveFolderTreeKeepsAReadOnlyFile) {
     Make("t/keep/ro.txt");
     Make("t/keep/other.txt");
@@ -102,6 +141,16 @@
     EXPECT_TRUE(Has("t/keep/ro.txt"));
     EXPECT_FALSE(Has("t/keep/other.txt"));
     EXPECT_FALSE(Has("t/gone"));
+
+    // The narrow form needs a tree of its own, since the first one is mostly gone by now.
+    Make("n/keep/ro.txt");
+    Make("n/keep/other.txt");
+    Make("n/gone/x.txt");
+    fs::permissions(root_ / "n/keep/ro.txt", fs::perms::owner_read);
+    EXPECT_FALSE(RemoveFolderTreeA(A("n")));
+    EXPECT_TRUE(Has("n/keep/ro.txt"));
+    EXPECT_FALSE(Has("n/keep/other.txt"));
+    EXPECT_FALSE(Has("n/gone"));
 }
 
 TEST_F(FileTree, CopyAndMoveNeverOverwrite) {
@@ -121,8 +170,7 @@
     // old content stays.
     EXPECT_FALSE(CopyFolderTreeW(W("src"), W("partial")));
     EXPECT_TRUE(Has("partial/sub/two.txt"));
-    std::ifstream old(root_ / "partial/one.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(Read("partial/one.txt"), "old");
 
     EXPECT_FALSE(MoveFileToW(W("src/one.txt"), W("partial/one.txt")));
     EXPECT_TRUE(MoveFileToW(W("src/one.txt"), W("moved/one.txt")));
@@ -137,6 +185,35 @@
     EXPECT_FALSE(RenameFileW(W("dest/sub/2.txt"), W("dest/2.txt")));
 }
 
+TEST_F(FileTree, NarrowCopyAndMoveNeverOverwrite) {
+    Make("src/one.txt", "1");
+    Make("src/sub/two.txt", "2");
+    Make("partial/one.txt", "old");
+    EXPECT_FALSE(CopyFolderTreeA(A("src"), A("src/inner")));
+    EXPECT_FALSE(Has("src/inner"));
+    EXPECT_FALSE(CopyFolderTreeA(A("src"), A("SRC")));
+    EXPECT_TRUE(CopyFolderTreeA(A("src"), A("copy")));
+    EXPECT_EQ(Read("copy/one.txt"), "1");
+    EXPECT_EQ(Read("copy/sub/two.txt"), "2");
+    EXPECT_FALSE(CopyFolderTreeA(A("src"), A("partial")));
+    EXPECT_EQ(Read("partial/sub/two.txt"), "2");
+    EXPECT_EQ(Read("partial/one.txt"), "old");
+
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(MoveFileToA(A("src/one.txt"), A("partial/one.txt")));
+    EXPECT_TRUE(Has("src/one.txt"));
+    EXPECT_EQ(Read("partial/one.txt"), "old");
+    EXPECT_TRUE(MoveFileToA(A("src/one.txt"), A("moved/one.txt")));
+    EXPECT_FALSE(Has("src/one.txt"));
+    EXPECT_TRUE(MoveFileToA(A("moved/one.txt"), A("moved/ONE.txt")));
+    EXPECT_EQ(Read("moved/ONE.txt"), "1");
+    EXPECT_TRUE(MoveFolderTreeA(A("src"), A("dest")));
+    EXPECT_FALSE(Has("src"));
+    EXPECT_TRUE(RenameFileA(A("dest/sub/two.txt"), A("dest/sub/2.txt")));
+    EXPECT_EQ(Read("dest/sub/2.txt"), "2");
+    EXPECT_FALSE(RenameFileA(A("dest/sub/2.txt"), A("dest/2.txt")));
+}
+
 TEST_F(FileTree, SearchesSkipDotEntriesAndFiles) {
     Make("s/f1");
     Make("s/d1/x");
@@ -151,8 +228,23 @@
     EXPECT_TRUE(CloseFind(search));
     // The file f1 and the entries "." and ".." must be missing from the folder search.
     EXPECT_EQ(names, L"d1,d2");
+    search = FindFirstFileEntryW(W("s/*"), entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(entry.cFileName), L"f1");
+    EXPECT_FALSE(FindNextFileEntryW(search, entry));
+    EXPECT_TRUE(CloseFind(search));
+
     FindEntryA narrow;
-    search = FindFirstFileEntryA(WideToAcp(W("s/*")), narrow);
+    search = FindFirstFolderA(A("s/*.*"), narrow);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_NE(narrow.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    std::string narrowNames = narrow.name;
+    while (FindNextFolderA(search, narrow)) {
+        narrowNames += "," + narrow.name;
+    }
+    EXPECT_TRUE(CloseFind(search));
+    EXPECT_EQ(narrowNames, "d1,d2");
+    search = FindFirstFileEntryA(A("s/*"), narrow);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(narrow.name, "f1");
     EXPECT_FALSE(FindNextFileEntryA(search, narrow));
@@ -188,11 +280,25 @@
     EXPECT_TRUE(Has("new folder; echo hacked"));
     // The opener runs as a separate process, so wait for its record, up to 500 * 10 ms = 5
     // seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), WideToUtf8(folder));
+    const auto waitForRecord = [&] {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Read("opened.txt");
+    };
+    EXPECT_EQ(waitForRecord(), WideToUtf8(folder));
+
+    // The narrow form writes to the same record, so the wide call's one has to go first.
+    fs::remove(record);
+    const std::string narrowFolder = A("narrow folder; echo hacked");
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_TRUE(ExploreFolderA(narrowFolder));
+    setenv("PATH", (root_ / "nothing").c_str(), 1);
+    EXPECT_FALSE(ExploreFolderA(A("other narrow")));
+    EXPECT_TRUE(Has("other narrow"));
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(Has("narrow folder; echo hacked"));
+    EXPECT_EQ(waitForRecord(), AcpToUtf8(narrowFolder));
 }
 
 }  // namespace
